DownloadReplacesAnExistingFileOnlyWhenComplete checks the target file only after the download has finished, so a control that wiped the old file at the start would still pass. The test should also show that the old contents survive while the camera has yet to answer, and that one file remains afterwards.

The test writes "old contents" to the target, calls DownloadFile and compares the result with the card's bytes. That proves replacement, but not the "only when complete" in its name. A control that truncates the target before the camera answers, then fills it in, ends with the same bytes and passes. A user whose download breaks off halfway would lose the earlier copy, so the moment in between is what needs checking.

To look at that moment reliably, the download has to stand still. The simulator's hold fault does this: with hold@FRDD/1 the camera keeps back its reply to the chunk request until releaseHeldReply is called, and the host's wait handler runs while the control waits. Reading the target from that handler needs no threads or sleeps. Making the camera fail instead would test the state after an error, which is a different case, and would mean waiting out a time-out. I pass PatientTimeoutMs because a camera with faults otherwise gets the short time-out, which a busy machine could exceed before the handler releases the reply.

The handler must ignore waits that come before an FRDD command has been sent, and must act only once. The released flag covers the second point, and expecting it to be true afterwards ensures that the look really happened. If the target cannot be opened at that moment, contentsMeanwhile stays empty and the comparison fails, as it should. Holding the reply needs a fresh simulator, started before connectAndReadCard so that the control connects to it.

For a control that empties the target first, the present checks see only the final card bytes and pass; the new ones compare an empty array with "old contents" and fail. For a control that swaps the finished file in at the end, which is probably how this one works, both pass. The count of one entry in the target folder also catches a temporary file left beside the finished one.

@@ -162,15 +162,32 @@
     EXPECT_EQ(call(HowManyFiles, {0}).toInt(), 0);
 }
 
+// The camera holds its answer to the chunk until the test has looked at the old file from
+// within the host's wait: it must still be whole while the download is under way.
 TEST_F(EndToEndTest, DownloadReplacesAnExistingFileOnlyWhenComplete)
 {
+    ASSERT_TRUE(startSimulator({QStringLiteral("hold@FRDD/1")}, SimulatorProcess::PatientTimeoutMs));
     ASSERT_TRUE(connectAndReadCard());
     const QString local = targetPath(QStringLiteral("IMG0001.SIT"));
     QFile old(local);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old contents");
     old.close();
+    bool released = false;
+    QByteArray contentsMeanwhile;
+    m_host->setWaitHandler([&] {
+        if (released || commandsSent(QStringLiteral("FRDD")) == 0)
+            return;
+        QFile meanwhile(local);
+        if (meanwhile.open(QIODevice::ReadOnly))
+            contentsMeanwhile = meanwhile.readAll();
+        released = true;
+        m_simulator->releaseHeldReply();
+    });
     ASSERT_TRUE(call(DownloadFile, {0, 1, local}).toBool());
+    EXPECT_TRUE(released);
+    EXPECT_EQ(contentsMeanwhile, QByteArray("old contents"));
+    EXPECT_EQ(targetEntries().size(), 1); // the new file alone, no partial one beside it
     QFile fresh(local);
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
     EXPECT_EQ(fresh.readAll(), cardBytes(QStringLiteral("IMG0001.SIT")));
